When a network's ad view is not exactly the size of the 320 x 50 banner, it stays at whatever origin the adapter gave it. A 300-point-wide ad at the origin leaves its whole gap on the right, and a screen-wide one shows only its left end. Loaded ad views that have a size should sit in the middle of the banner, so the ad looks intentional and its central content is visible.

When a loaded event carries a view, `handleBannerEvent` passes `adView` straight to `addSubview` and sets `_currentAdIsLoadFinished`. Nothing there looks at the view's frame, so its position is whatever the adapter chose, which is probably 0, 0 in most cases. That is fine for a view of exactly 320 x 50. A 300 x 50 view at the origin leaves 20 empty points on the right and none on the left. A 568 x 50 view, as wide as the default landscape screen, shows its first 320 points and loses the other 248 to the banner's clipping, although such wide formats usually put their content in the middle.

I want the banner to do the centring, because this is the one point where a loaded view enters it, whichever network made it. Doing it in each adapter would repeat the same arithmetic and leave out the next adapter somebody writes. I also considered shrinking oversized ads with a transform, but that changes how the ad looks, and the view tree does not apply transforms when it converts coordinates. Moving the view and keeping its size is the smaller promise. The autoresizing mask also stays as the adapter set it.

The new origin is half the difference between the banner's bounds and the view's size, on both axes. The 300 x 50 view goes from 0, 0 to 10, 0, and the 568 x 50 view goes to -124, 0, so 124 points are cut on each side. A 728 x 90 view lands at -204, -20. I round down to whole points, because a 233-point width would otherwise give 43.5, which can blur on a screen of scale 1; it becomes 43. That needs `std::floor`, so I include `<cmath>` directly instead of relying on the geometry header to bring it in.

Two cases need care. A network may report a view that has no size yet. Centring an empty frame would put its origin at 160, 25, which is wrong once the real size arrives, so a view with no width or no height keeps its position. A view that is already in the right place, such as a 320 x 50 one at 0, 0, gets no `setFrame` call, because that method is virtual and a network's view may react to it. An adapter that deliberately chose another origin does lose it, and I accept that: a single rule for every sized view is easier to rely on.

The move happens before `addSubview`, so the delegate already finds the view in its final place when `bannerDidReceiveAdView` arrives. A test should send loaded events with views of 300 x 50, 568 x 50 and 233 x 50 and check both origin and size. It should also pin down that a 320 x 50 view at 0, 0 and an empty view keep their frames, and that a second loaded event for a view whose size has changed centres it again.

@@ -15,6 +15,8 @@
 #include "host/ui/Window.h"
 #include "sdk/ads/VQAdNetworkConfig.h"
 
+#include <cmath>
+
 namespace {
 
 const char* const kAdapterPrefix = "VQAdBannerAdapter";
@@ -23,6 +25,26 @@
 
 // The failures of every banner view, since the last report.
 int gBannerFailures = 0;
+
+// Moves a network's view to the middle of `area` and keeps its size. A smaller view gets its
+// margins on both sides; a larger one is cut on both sides by the banner's clipping.
+void centreView(host::ui::View& view, const host::ui::Rect& area)
+{
+    const host::ui::Rect frame = view.frame();
+    // An empty view has not been sized yet: an origin computed now would be wrong for its final
+    // size, so it stays where it is.
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        return;
+    }
+    // Whole points only. In a 320 x 50 area, a 300 x 50 view goes to (10, 0), a 568 x 50 view to
+    // (-124, 0), and a 233 x 50 view to (43, 0) rather than (43.5, 0).
+    const host::ui::Point origin(area.x() + std::floor((area.width() - frame.width()) / 2),
+                                 area.y() + std::floor((area.height() - frame.height()) / 2));
+    // setFrame is virtual, so a view that is already in place is left alone.
+    if (origin != frame.origin) {
+        view.setFrame(host::ui::Rect(origin, frame.size));
+    }
+}
 
 } // namespace
 
@@ -236,6 +258,8 @@
         // Only a loaded event with a view adds it and marks the ad finished; the delegate is told
         // either way.
         if (adView) {
+            // Centred first, so the delegate finds the view in its final place.
+            centreView(*adView, bounds());
             addSubview(adView);
             _currentAdIsLoadFinished = true;
         }
